On the debug screen, the input pages behind "Change Interstitial Delay" and "Change Timescale" accept plain numbers and nothing else. A tester who wants the configured interval back has to know that a negative number restores it, and doubling or halving a value means working out the result by hand. Both pages should also accept "default", which returns the setting to its normal value, and entries such as "x2", "*2" or "/4", which act on the value in force. Capital letters should work as well. Plain numbers must behave as they do now, and unusable text must still leave the setting unchanged.

Init creates two buttons that open the input page for a number: one for the interstitial delay, one for the time scale. Each passes SetupCustomWindow a handler that runs ParseNumber on the typed text and applies the value if there is one, together with a getter that supplies the text the page shows on opening. Whatever ParseNumber refuses leaves the setting as it was.

The need comes from how little that handler understands. The comment in the delay handler says that a negative number is passed on and, by the bridge's rule, brings the configured interval back. That is the only way to undo an override from this page, and a tester has no reason to guess it. Once an override is set, InterstitialDelay reports the override, so the page does not show the configured number that the tester would need to retype.

The time scale has a milder form of the same problem. Its normal value is 1, which is easy to type, but testers usually think in relative terms: twice as fast, or a quarter of the present speed. If the page shows 0.35, doubling it means doing the sum first. I want both pages to take the word "default" and a factor applied to the value in force.

I do not want to teach ParseNumber these forms. It is public and static, its contract is a finite decimal number or nullopt, and tests call it directly. It also has no access to a current value, so it could not resolve "x2". The new interpretation belongs one level up, in a file-local ResolveEntry that tries ParseNumber first and looks at the other forms only when that gives nothing. Any text that counts as a number today therefore yields the same number.

SetupCustomWindow is not the right place either, because it also serves the buttons the game adds. The game's "Set level" button, for instance, goes through AddInputCustomDebug with its own handler and should keep receiving the text as typed. The new forms have to apply to the two built-in buttons only.

Both built-in buttons then need the same three things: a way to read the value, a way to write it and a default. I put these in a small NumberSetting struct in the anonymous namespace and let a free function, AddNumberButton, build the button from it. It needs only CreateButton, SetupCustomWindow and FormatNumber, which are public, so the class declaration stays as it is. This also replaces two nearly identical pairs of lambdas with one.

The read function returns an optional because the delay is unavailable when VLManager::VLMANAGER is unset. Today the getter gives an empty string in that case and the handler does nothing. With the optional, the page text is still empty, a factor has nothing to act on, and the write function keeps its own check of the root, so a plain number or "default" is dropped safely too.

The default for the time scale is 1. For the delay it is -1, passed to SetInterstitialDelayOverride, which relies on the rule the present comment already records. I prefer that to reading the configured interval and setting it as an override: the latter would show the right number but leave an override in place, whereas a negative number removes it.

Two examples show the difference. With the time scale at 1.5, typing "x2" today makes ParseNumber return nullopt, so the scale stays at 1.5; under the new code the factor is 2 and SetTimeScale receives 3. With the delay overridden to 5, typing "Default" today leaves it at 5; under the new code the text is lowered to "default", the bridge receives -1 and the configured interval applies again. Typing "0.5" on the time scale page gives 0.5 in both cases.

Capital letters matter because the text usually comes from a device keyboard, and such keyboards tend to capitalise the first letter. Without lowering the text, "Default" and "X2" would fail silently for exactly the people this is meant to help. I lower a copy that also has blanks and tabs removed from its ends, and I convert through unsigned char so that std::tolower is never given a negative value.

The leading plus needs care. ParseNumber skips one, so "+5" means 5 today, and making it mean five more would change the result of an entry that already works. I therefore leave addition out and use only prefixes that cannot begin a plain number: x, the asterisk and the slash.

A factor can produce values that a typed number cannot. "/0" on a scale of 1.5 gives infinity, and "/0" on a scale of 0 gives NaN. ParseNumber refuses both kinds in its own input, but the result of the arithmetic never passes through it, so ResolveEntry needs its own std::isfinite check. The comment in ParseNumber claims that its check alone keeps such values away from the two settings, and that has to be reworded.

Negative factors are refused as well. On the delay page "x-1" would turn a wait of 30 into -30, which the bridge treats as a request for the configured interval, so a slip of the finger would look like a reset. A zero factor is fine: "x0" sets the time scale to 0, just as typing 0 does. The value is read when OK is pressed, not when the page opens, so the factor applies to what is really in force at that moment.

A test should press the time scale button, enter "x2" and "/4", and compare the scale with the expected product and quotient. It should also check that "Default" gives 1 from another scale and, on the delay page, brings the configured interval back after an override. Entries such as "/0", "x-1", "x" and "fast" should leave the setting alone, and the existing ParseNumber checks should hold untouched, since only a comment changes inside that function.

@@ -5,6 +5,9 @@
  * CreateButton and SetupCustomWindow are the shared building blocks, used by the built-in buttons
  * and by the static Add functions. The single custom input page serves many buttons, with
  * _currentInputAction holding what the OK button has to run for the one pressed last.
+ * On that page the two built-in buttons take a plain number, a factor for the value in force
+ * ("x2", "*2", "/4") or the word "default"; ResolveEntry has the rules. Buttons added by the
+ * game get the typed text as it is.
  */
 #include "GameUtils/Scripts/Settings/SettingsDebugWindow.h"
 
@@ -28,6 +31,8 @@
 #include "GameUtils/Scripts/VLDataManager.h"
 #include "GameUtils/Scripts/VLManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace Velmora::GameUtils {
@@ -35,6 +40,23 @@
 namespace {
 void SetActive(Engine::Node* node, bool active) {
     if (node) node->SetActive(active);
+}
+// A number that a built-in button shows and changes through the input page.
+struct NumberSetting {
+    // The value in force; none while there is nothing to read it from.
+    std::function<std::optional<float>()> read;
+    std::function<void(float)> write;
+    // What write gets for the word "default".
+    float defaultValue = 0.0f;
+};
+// The text in small letters, without blanks and tabs at its ends: " Default " gives "default".
+std::string Simplified(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    std::string out = text.substr(begin, end + 1 - begin);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
 }
 // An unset reference is skipped, so a layout may leave out a button without breaking Init.
 template <class T> void OnPress(const Engine::Ref<T>& button, std::function<void()> action) {
@@ -76,8 +98,8 @@
     if (text[begin] == '+') ++begin;
     std::optional<float> value =
         Engine::FloatText::ParseFixed(std::string_view(text).substr(begin, end + 1 - begin));
-    // Infinity and NaN are refused here, so they cannot reach the time scale or the interstitial
-    // delay.
+    // Infinity and NaN are refused here, so a typed number cannot bring them to the time scale or
+    // the interstitial delay. ResolveEntry checks the results of its own arithmetic.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
@@ -85,6 +107,54 @@
 std::string SettingsDebugWindow::FormatNumber(float value) {
     return Engine::FloatText::Shortest(value);
 }
+
+namespace {
+// The value that a text typed for the setting asks for:
+//   "12.5"        the number itself, by the rules of ParseNumber;
+//   "x2" or "*2"  the value in force times 2;
+//   "/4"          the value in force divided by 4;
+//   "default"     the setting's default.
+// Capitals are accepted, since a device keyboard tends to begin a text with one. Anything else
+// gives no value.
+std::optional<float> ResolveEntry(const std::string& text, const NumberSetting& setting) {
+    // Plain numbers come first, so "+5" stays the number 5 and is not a step of five.
+    if (auto value = SettingsDebugWindow::ParseNumber(text)) return value;
+    const std::string entry = Simplified(text);
+    if (entry.empty()) return std::nullopt;
+    if (entry == "default") return setting.defaultValue;
+
+    const char sign = entry.front();
+    const bool divides = sign == '/';
+    if (!divides && sign != 'x' && sign != '*') return std::nullopt;
+    const std::optional<float> factor = SettingsDebugWindow::ParseNumber(entry.substr(1));
+    // A negative factor is refused: a negative delay would pass for a wish to have the
+    // configured interval back.
+    if (!factor || *factor < 0) return std::nullopt;
+    const std::optional<float> current = setting.read();
+    if (!current) return std::nullopt;
+    const float result = divides ? *current / *factor : *current * *factor;
+    // "/0" ends here, as does a product too large for a float.
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// Adds a button whose input page opens with the setting's value and changes it on OK. A text that
+// ResolveEntry cannot use leaves the setting as it was.
+void AddNumberButton(SettingsDebugWindow& screen, const std::string& buttonTitle,
+                     const NumberSetting& setting) {
+    Engine::Button* button = screen.CreateButton(buttonTitle);
+    if (!button) return;
+    screen.SetupCustomWindow(
+        *button,
+        [setting](const std::string& text) {
+            if (auto value = ResolveEntry(text, setting)) setting.write(*value);
+        },
+        [setting] {
+            const std::optional<float> value = setting.read();
+            return value ? SettingsDebugWindow::FormatNumber(*value) : std::string();
+        });
+}
+} // namespace
 
 // Has to run once: a second call would attach the listeners again and add another pair of buttons.
 void SettingsDebugWindow::Init() {
@@ -100,27 +170,25 @@
     InitABWindow();
     InitCustomInputWindow();
 
-    if (Engine::Button* b = CreateButton("Change Interstitial Delay"))
-        SetupCustomWindow(
-            *b,
-            [](const std::string& text) {
-                // Text that is not a number leaves the delay as it was. A negative number is
-                // passed on too and, by the bridge's rule, brings the configured interval back.
-                if (auto value = ParseNumber(text); value && VLManager::VLMANAGER)
-                    AdsDebugBridge::SetInterstitialDelayOverride(*VLManager::VLMANAGER, *value);
-            },
-            [] {
-                return VLManager::VLMANAGER
-                           ? FormatNumber(AdsDebugBridge::InterstitialDelay(*VLManager::VLMANAGER))
-                           : std::string();
-            });
-    if (Engine::Button* b = CreateButton("Change Timescale"))
-        SetupCustomWindow(
-            *b,
-            [](const std::string& text) {
-                if (auto value = ParseNumber(text)) Engine::Time::SetTimeScale(*value);
-            },
-            [] { return FormatNumber(Engine::Time::timeScale()); });
+    NumberSetting delay;
+    delay.read = []() -> std::optional<float> {
+        if (!VLManager::VLMANAGER) return std::nullopt;
+        return AdsDebugBridge::InterstitialDelay(*VLManager::VLMANAGER);
+    };
+    delay.write = [](float seconds) {
+        if (VLManager::VLMANAGER)
+            AdsDebugBridge::SetInterstitialDelayOverride(*VLManager::VLMANAGER, seconds);
+    };
+    // A negative number, typed or given here, is passed on and, by the bridge's rule, brings the
+    // configured interval back.
+    delay.defaultValue = -1.0f;
+    AddNumberButton(*this, "Change Interstitial Delay", delay);
+
+    NumberSetting timeScale;
+    timeScale.read = [] { return Engine::Time::timeScale(); };
+    timeScale.write = [](float scale) { Engine::Time::SetTimeScale(scale); };
+    timeScale.defaultValue = 1.0f;
+    AddNumberButton(*this, "Change Timescale", timeScale);
 }
 
 void SettingsDebugWindow::InitPasswordWindow() {
